The tests for the server-side file actions refresh the remote views with keys, and they make new folders from the tree's context menu. The refresh entries of both remote context menus, and the list's own new folder entry, are never chosen, so a broken menu entry could go unnoticed. Cover these entries against the real servers, checking what the views show and what the server's folder holds.

The test that makes folders queues "new folder" as the typed name and chooses "&New folder" on RemoteTreeView. That proves the tree's entry only. The remote list offers an entry of the same caption, and both views offer "Re&fresh\tF5", yet the tests reach a refresh only through key presses. A key press and a menu entry probably end in the same action, but each has its own connection to it. If the menu's connection were lost or pointed at something else, the key tests would still pass.

I want a test that goes through the menus themselves. Choose already does this: it builds the view's menu, requires the entry to be enabled, triggers it and sends the posted call, so the action has run to its end when Choose returns. Opening the real popup with OpenMenu would also work, but it needs waiting, and the order of menu and action is the concern of the preceding test. The real servers suit this better than a script, because a refresh is only convincing when something has changed on the server since the last listing.

Each refresh needs the same preparation, so I put it in a fixture helper, RefreshFromMenu. It notes the names the list shows, puts a new file on the server, checks that the list still shows the old names, and only then chooses the entry. The middle check matters: without it, a list that had changed for some other reason would look like a successful refresh. For example, the folder holds first.txt at the connect. After second.txt arrives, RemoteFiles must still give first.txt alone, and after the list's refresh it must give first.txt and second.txt. The tree's refresh then adds third.txt in the same way. With the present tests, a refresh entry that did nothing would cause no failure here; with the new one, the second expectation fails.

Folders need a check of their own. When arrived/inner.txt is written, the server gains a folder below the one shown, so the refresh has to produce a node for arrived in the tree. I check this through RemoteNode and leave RemoteFiles out of it, since its part is to give the names in the list. A refresh should also ask nothing, so the dialog history must still be empty after all three.

For the new folder I select first.txt beforehand, because a user who right-clicks in the list often has a file selected, and the selection must not influence where the folder goes. The typed name "made from list" must lead to a folder of that name on the server's disk, to an MKD with its full path in the log, and to a node in the tree. The selected file must still exist and no message may appear. Nothing in the program has to change for this.

@@ -52,6 +52,14 @@
   }
   ::testing::AssertionResult PutOnServer(const std::string& name, const std::string& bytes) const {
     return server->WriteFile(QString::fromStdString(RemotePath(name)).mid(1), QByteArray::fromStdString(bytes));
+  }
+  // Puts a file on the server, which the views do not show by themselves, and
+  // then chooses the refresh entry of the view's context menu.
+  void RefreshFromMenu(QTreeWidget* view, const std::string& newFile) {
+    const Lines before = RemoteFiles();
+    ASSERT_TRUE(PutOnServer(newFile, "new"));
+    EXPECT_EQ(RemoteFiles(), before) << "shown before the refresh";
+    Choose(view, "Re&fresh\tF5");
   }
   std::unique_ptr<peers::RealFtpServer> server;
 };
@@ -127,6 +135,31 @@
   ASSERT_TRUE(peers::WaitUntil([&] { return QFile::exists(OnDisk("renamed é.bin")); }));
   EXPECT_EQ(RemoteFiles(), Lines{"renamed é.bin"});
   EXPECT_TRUE(peers::WaitUntil([&] { return menu.isNull(); }));
+}
+
+TEST_P(RemoteActionsReal, TheMenusRefreshBothViewsAndTheListsMenuMakesAFolder) {
+  ASSERT_TRUE(PutOnServer("first.txt", "1"));
+  ConnectToWritableFolder();
+  RefreshFromMenu(transfer->RemoteListView, "second.txt");
+  EXPECT_EQ(RemoteFiles(), (Lines{"first.txt", "second.txt"}));
+  RefreshFromMenu(transfer->RemoteTreeView, "third.txt");
+  EXPECT_EQ(RemoteFiles(), (Lines{"first.txt", "second.txt", "third.txt"}));
+
+  // A folder that has come since the listing gets its node.
+  EXPECT_EQ(RemoteNode(RemotePath("arrived")), nullptr);
+  RefreshFromMenu(transfer->RemoteListView, "arrived/inner.txt");
+  EXPECT_NE(RemoteNode(RemotePath("arrived")), nullptr);
+  EXPECT_TRUE(TestDialogs().History().empty()) << "a refresh asks nothing";
+
+  // The list's new folder lies in the folder shown, whatever file is selected.
+  SelectFiles({"first.txt"});
+  TestDialogs().QueueInput("made from list");
+  Choose(transfer->RemoteListView, "&New folder");
+  EXPECT_TRUE(QDir(OnDisk("made from list")).exists());
+  EXPECT_TRUE(Logged("> MKD " + RemotePath("made from list")));
+  EXPECT_NE(RemoteNode(RemotePath("made from list")), nullptr);
+  EXPECT_TRUE(QFile::exists(OnDisk("first.txt")));
+  EXPECT_TRUE(TestDialogs().Messages().empty());
 }
 
 TEST_P(RemoteActionsReal, FoldersAreMadeRenamedAndRemovedAndTheirNodesFollow) {
